The tests of writing a document's file let some faults through or report them badly. An error that reaches the caller with no writer's reason inside is rethrown regardless, which is undefined behaviour. A file that cannot be opened reads as an empty one. The comment promises that text the encoding cannot hold reaches the caller as it is, but only a `FileError` is tried. Please make these tests fail cleanly in such cases. Also cover an encoding error during a first write, a missing folder staying missing, and a document without any bytes replacing an older file.

These tests are meant to hold `writeDocumentFile` to two promises. A failure to write is a `FileError::writeFailure` with the writer's `FileWriteError` inside, and whatever the document's own callback throws passes on unchanged. Three spots check less than they seem to, or go wrong in the very case they should report.

The first spot is the inner `try` of the write-failure test. It calls `std::rethrow_exception(error.underlyingError())` straight after a few `EXPECT` checks, and those do not stop the test. `FileError` holds an `std::exception_ptr` that is empty for the cases without an underlying error. If a regression produced such an error, `errorCase()` would be reported as wrong and the test would still go on to rethrow a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test. The `catch (...)` below cannot be relied on to help, because no exception need ever be thrown.

A fatal check in front of the rethrow solves this. I use `ASSERT_TRUE` on a comparison with `nullptr`, because returning from the test is the right reaction when there is nothing to look at inside. An `EXPECT` would record the failure and then run into the same rethrow. `ASSERT_TRUE` needs a function that returns void, and a test body is one, so returning from inside the `catch` block is fine. At the same place I check that the folder `missing` still does not exist. The test expects `WriteProblem::missingFolder`, and a writer that reported this problem after creating the folder would satisfy the present checks.

The second spot is `contents`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. For a path where no file stands, the result is the empty string, exactly what an existing file of zero bytes gives. A comparison with `"old"` or `"[]"` does still fail on a missing file, but its message shows an empty string and sends the reader after lost contents instead of a lost file. A comparison with `""` would even pass. With the new check, the same missing path records a failure that names the path, and the empty string is returned only so that the caller can finish.

I considered returning an `std::optional<std::string>` from `contents`, which would let the comparison itself fail. But then the message would only say that there was no value, and the path would have to be repeated at each use. Recording the failure inside the helper keeps its return type and its callers as they are, and it tells more.

The third spot is the test of the document's own errors. Its comment names text that the encoding cannot hold, yet the error it expects is a `FileError` with the case `serializationFailure`. That is the same class `writeDocumentFile` uses for its own failures. Suppose it let every `FileError` through and wrapped everything else as a write failure. The present test would pass, while a `TextEncodingError` would reach the caller as a `writeFailure`, losing its type, its encoding and its offset. The comment therefore claims a case that the test does not exercise.

I keep that test for `FileError` and narrow its comment to match, then give the encoding error a test of its own. The callback hands over `half of it`, which is 10 bytes, and throws a `TextEncodingError` for `windows1252` with byte offset 10. The test expects that encoding, that offset and the same message back, and a `FileError` in its place is reported with its description. I construct the error by hand instead of calling `encodeText`, because the subject here is how the error passes through the writer, not how encoding finds the character. This test starts without a file under the name, so it also pins down that a first write that breaks off leaves no half-written file there. The existing test covers the other start, where the old contents must survive.

The last case follows from the repaired helper. A callback that never calls the sink describes a document without any bytes, and the writer promises the file whole, so a file that held `old` should afterwards exist and be empty. With the present `contents`, comparing with `""` would pass even if the write had removed the file and put nothing in its place. With the new one, that outcome fails, and so does a file that still holds any of its three old bytes.

Each new expectation rests on what the writer's interface already promises: a file is written whole or not at all, and what the callback throws passes on unchanged. None of them needs a change in the program. The only additional dependency is the header that declares `TextEncodingError` and `TextEncoding`, which I include directly so that the test does not lean on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "documents/DocumentFileWriting.h"
 #include "documents/FileError.h"
 #include "files/writing/WriteFailures.h"
+#include "formats/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 std::string contents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that is not there is not an empty one.
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,6 +43,9 @@
         EXPECT_EQ(error.errorCase(), FileError::Case::writeFailure);
         EXPECT_EQ(error.domainError().code, 5);
         EXPECT_NE(error.description().find("new.json"), std::string::npos) << error.description();
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")) << "the folder was made";
+        // There must be an error to rethrow: rethrowing none is undefined.
+        ASSERT_TRUE(error.underlyingError() != nullptr) << "no error inside";
         try {
             std::rethrow_exception(error.underlyingError());
         } catch (const FileWriteError& writeError) {
@@ -47,7 +56,7 @@
     }
 }
 
-// The document's own errors, such as text its encoding cannot hold, reach the caller as they are.
+// The document's own file errors reach the caller as they are, and the file keeps what it held.
 TEST(DocumentFileWriting, whatTheDocumentsTextThrowsPassesOnUnchanged)
 {
     TempFolder folder;
@@ -65,6 +74,28 @@
     EXPECT_EQ(contents(path), "old");
 }
 
+// So do its errors of another kind, such as text its encoding cannot hold; where no file was
+// before, none is left half written.
+TEST(DocumentFileWriting, anErrorThatIsNoFileErrorPassesOnUnchangedToo)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "table.csv";
+    try {
+        writeDocumentFile(path, [](const ByteSink& sink) {
+            sink("half of it");
+            throw TextEncodingError(TextEncoding::windows1252, 10, "no byte for the character");
+        }, withRecordsIn(folder));
+        ADD_FAILURE() << "written";
+    } catch (const TextEncodingError& error) {
+        EXPECT_EQ(error.encoding(), TextEncoding::windows1252);
+        EXPECT_EQ(error.byteOffset(), 10u);
+        EXPECT_STREQ(error.what(), "no byte for the character");
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "turned into a file error: " << error.description();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DocumentFileWriting, writesTheFile)
 {
     TempFolder folder;
@@ -72,3 +103,13 @@
     writeDocumentFile(path, [](const ByteSink& sink) { sink("[]"); }, withRecordsIn(folder));
     EXPECT_EQ(contents(path), "[]");
 }
+
+// The file is there afterwards, and holds nothing of what it held before.
+TEST(DocumentFileWriting, aDocumentWithoutBytesLeavesAnEmptyFile)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "table.csv";
+    std::ofstream(path) << "old";
+    writeDocumentFile(path, [](const ByteSink&) {}, withRecordsIn(folder));
+    EXPECT_EQ(contents(path), "");
+}
